The two tests that open the big editor with a right click and then press "Ok" repeat the same input frames and the same unchecked cast, and only one explains why the cast is safe. The steps and their explanation should live in one place, with the checks unchanged.

Both tests run a frame of 1.0 s with the right button held at `qCInt2(30, 20)`, then a frame of 0.1 s with no button held at the same position, and then cast `m_oMgr.GetTopModal()` to `qCUIEditWnd*`. The cast is the delicate part. `qCUIEditWnd` is not reflected, so nothing at run time confirms the type, and the cast holds only while no other modal window is open. Only one of the two tests says so, and a reader of the other has to work it out again.

I put the sequence into a fixture method, `OpenBigEditor`, beside the existing input helpers. It takes the desktop position to click, so each test still shows that it clicks at 30, 20, inside the field it has placed at 10, 10 with size 100 by 20. The comment about the cast moves with it and now speaks of the calling test. I could have copied the comment into the second test, but the frames and the cast would still be written twice. A helper that also creates the field is no better, because one test sets a title before the click and the other does not.

The method returns null when no modal window is open, since a `static_cast` of a null pointer stays null. The `ASSERT_NE(nullptr, pWnd)` checks therefore stay in the tests. They have to, because a fatal gtest assertion can only be used in a function that returns void, and keeping them there also makes a failure point at the test concerned.

For `qCInt2(30, 20)`, the present lines run the frames (1.0, right held) and (0.1, nothing held) and then read the top modal window. `OpenBigEditor(qCInt2(30, 20))` runs those two frames in that order and reads the same pointer, so `pWnd` has the same value in both tests. The existing assertions already pin this down, and no new case is needed.

@@ -85,6 +85,16 @@
         Hold(qSInputKey::KEY_Ctrl, true);
         Press(a_eKey);
         Hold(qSInputKey::KEY_Ctrl, false);
+    }
+    // Right-clicks at a desktop position and returns the big editor this opens, or null when no
+    // modal window is open afterwards.
+    qCUIEditWnd* OpenBigEditor(qCInt2 const& a_roPos)
+    {
+        Run(qSF(1.0f, a_roPos, qSF::R));
+        Run(qSF(0.1f, a_roPos, 0));
+        // The editor is not reflected, so no class id can confirm the type. The cast relies on the
+        // calling test opening no other modal window.
+        return static_cast<qCUIEditWnd*>(m_oMgr.GetTopModal());
     }
 };
 } // namespace
@@ -381,11 +391,7 @@
 {
     qCUIEdit* const p = AddField(*m_pDesktop, "e", qCIntRect(10, 10, 100, 20));
     p->SetTitle("one"_qs);
-    Run(qSF(1.0f, qCInt2(30, 20), qSF::R));
-    Run(qSF(0.1f, qCInt2(30, 20), 0));
-    // The editor is not reflected, so no class id can confirm the type. The cast relies on this
-    // test opening no other modal window.
-    qCUIEditWnd* const pWnd = static_cast<qCUIEditWnd*>(m_oMgr.GetTopModal());
+    qCUIEditWnd* const pWnd = OpenBigEditor(qCInt2(30, 20));
     ASSERT_NE(nullptr, pWnd);
     ASSERT_NE(nullptr, pWnd->m_pBigEdit);
     EXPECT_TRUE(pWnd->m_pBigEdit->m_bMultiLine);
@@ -416,9 +422,7 @@
 TEST_F(qCEditTest, OkAfterTheFieldWasDestroyedOnlyCloses)
 {
     qCUIEdit* const p = AddField(*m_pDesktop, "e", qCIntRect(10, 10, 100, 20));
-    Run(qSF(1.0f, qCInt2(30, 20), qSF::R));
-    Run(qSF(0.1f, qCInt2(30, 20), 0));
-    qCUIEditWnd* const pWnd = static_cast<qCUIEditWnd*>(m_oMgr.GetTopModal());
+    qCUIEditWnd* const pWnd = OpenBigEditor(qCInt2(30, 20));
     ASSERT_NE(nullptr, pWnd);
     // From here p dangles and must not be used. The field's OnDestroying tells the editor, which
     // sets m_pSourceEdit to null.
